FLOPEN matches its keywords in any case and with leading blanks, but compares their values exactly as given. FORM "formatted" therefore counts as unformatted, and ACCESS "direct" is refused. A misspelt FORM passes for UNFORMATTED, and a bad ACCESS is refused without a message, after the user may already have typed a file name.

Read the STATUS, CARRIAGECONTROL, FORM and ACCESS values as tolerantly as the keywords. Refuse a FORM or ACCESS value that is not recognised with the line CARRIAGECONTROL already gets, before any file name is composed or asked for. Refusal lines may show the value in upper case.

FLOPEN treats the two halves of a keyword pair differently. The key goes through upper and LFTJST before it is compared, so " form" and "FORM" are the same keyword. The value is only cut or padded to 20 characters and stripped of trailing blanks, then compared with upper-case words. The comment in the loop even admits that "formatted" does not count as FORMATTED.

The consequence is worse than a plain refusal, because formatted is computed as form == "FORMATTED" and everything else means unformatted. There is no check that the other word is UNFORMATTED. A caller who writes the value in lower case, or misspells it, gets the opposite form or an error about a different property.

Take FORM "formatted" with no CARRIAGECONTROL. Today formatted is false, carcon is still the default LIST, and an unformatted open accepts only NONE. The user sees " invalid value CARCON in module FLOPEN" with LIST beside it, and err is -1, although CARRIAGECONTROL was never given. If the caller also passes CARRIAGECONTROL "NONE", that check passes and the unit is silently opened as unformatted. With the new reading the word becomes FORMATTED, both LIST and NONE are valid for it, and the unit is opened as formatted in both cases.

ACCESS has a different fault, which is its place in the sequence. The test for DIRECT or SEQUENTIAL stands just before unit_open, after the name has been composed and any question has been put to the user. With NAME "NONE", PROMPT "File" and ACCESS "APPEND", the present code shows the prompt, takes an answer and then returns err -1 without a word. The new code writes " invalid value ACCESS in module FLOPEN" with APPEND and returns -1 before settle_name runs, so nobody is asked.

The smallest remedy would be to fold the values in the loop and move the ACCESS test upwards. That would work, but FLOPEN is already one long body in which the gathering, the checking, the question and the open share a dozen locals, and that is how a check ended up after the question. I prefer to divide it into stages, so that the order is plain where the function is called: gather_properties, then properties_ok, then settle_name, then the OpenSpec.

The properties move into a small struct, OpenProperties, with the defaults they have now: 256 blanks for the name, 80 for the prompt, UNKNOWN, LIST, FORMATTED, SEQUENTIAL, a record length of 132 and readonly false. The helpers stay in the unnamed namespace and FLOPEN keeps its signature. The exports for FDAT and MOL2 files call it with STATUS, CARRIAGECONTROL, FORM and ACCESS, so those calls compile as they do now.

The folding belongs in one helper, property_word. It pads or cuts the value to 20 characters as before, puts it in upper case, left-justifies it and drops the trailing blanks. Doing this once during gathering is safer than a case-blind comparison at each test, because a later test could forget it. A value already in upper case and without leading blanks comes out exactly as it does today.

NAME and PROMPT must not go through that helper. PROMPT is text for the user, and the NAME test relies on the padding to 256 characters to tell a bare "NONE" from "NONESUCH". RECL also keeps using the value as given, since TXTINT reads it. The VMSNEW test does move to the folded word, so "vmsnew" becomes UNKNOWN just as "VMSNEW" does.

STATUS needs a moment's thought, because FLOPEN does not check it against a list; it hands the word to unit_open. The OpenSpec documents its status words in upper case, so passing OLD where the caller wrote "old" gives unit_open a word it is documented to know. I leave the judgement of other status words with unit_open, where it is today, rather than keep a second list here that could drift from the first.

The order of the checks matters for the messages. FORM comes first, because the rule for CARRIAGECONTROL depends on whether the open is formatted; otherwise a misspelt FORM would still be reported as a bad CARCON. CARCON follows with the same accepted words, and ACCESS comes last. All three share one refusal line, which keeps the present wording for CARCON and changes only the property's name.

Some callers may notice the stricter FORM. A value such as "BINARY" together with CARRIAGECONTROL "NONE" opens an unformatted unit today and will be refused with err -1. The header already says that err is -1 when a property is refused, so this fits the contract. A FORM key without a value is refused in the same way, with a blank word in the line. The refused word also appears in upper case, since the folded word is the one kept. Still to be checked is whether the graphics side, which passes its own keyword lists, ever sends another word for FORM; probably it does not.

The name stage should give the same results as now. The noname flag only decides whether os.file is empty, and fname is filled only with text of non-zero length, so an empty fname can say the same thing by itself. NONE without a prompt, an empty composed name without a prompt, and a blank answer therefore all leave it empty and the unit is opened unnamed. A composed name of "*" still asks without prompt text, and a name that does not fit still gives -1.

The open itself keeps its rules. recl is set only for direct access, and read_only still requires a file name, which now means that settle_name left os.file non-empty. The late ACCESS test goes away, because properties_ok has already guaranteed one of the two words when the access mode is chosen.

A test should open a scratch unit with "formatted", " list", "sequential" and a lower-case status, and then write and read a text record through it. It should pin that FORM "FORMATED" gives -1 with FORM named in the line, even when CARRIAGECONTROL is "NONE". For ACCESS "APPEND" with a prompt, a GETSTR callback that counts its calls should stay at zero while err becomes -1. The existing refusal of an unformatted open with the default LIST should be pinned beside these, with its CARCON text unchanged.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns keyword lists into an opened unit, and reports names and moves the position of units
-// already in use. FLOPEN gathers the properties, settles the file name from UNTFNM or by asking
-// the user, and only then calls unit_open. Questions go through optional callbacks in links, with
-// a plain read from the terminal unit in LIBUNT as the last resort. The remaining routines work
-// directly on the unit number.
+// already in use. FLOPEN gathers the properties, checks them, settles the file name from UNTFNM
+// or by asking the user, and only then calls unit_open. Questions go through optional callbacks
+// in links, with a plain read from the terminal unit in LIBUNT as the last resort. The remaining
+// routines work directly on the unit number.
 bool begins(std::string_view key, std::string_view word) {
   return key.size() >= word.size() && key.substr(0, word.size()) == word;
 }
@@ -28,69 +28,94 @@
   return r;
 }
 
-}  // namespace
-
-void FLOPEN(int u, const std::vector<std::string>& keys, const std::vector<std::string>& values, int n,
-            int& err) {
-  err = 0;
-  std::string name(256, ' ');
-  std::string prompt(80, ' ');
+// The properties of one open, with the defaults of those that no keyword gives. The name and the
+// prompt are blank-padded texts as given; status, carcon, form and access are property words.
+struct OpenProperties {
+  std::string name = std::string(256, ' ');
+  std::string prompt = std::string(80, ' ');
   std::string status = "UNKNOWN", carcon = "LIST", form = "FORMATTED", access = "SEQUENTIAL";
   int recl = 132;
   bool readonly = false;
+};
+
+// A value as a property word: its first 20 characters in upper case, without the blanks around
+// them.
+std::string property_word(std::string_view val) {
+  std::string word = upper(blank_padded(val, 20));
+  LFTJST(word);
+  return std::string(used_part(word));
+}
+
+OpenProperties gather_properties(const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& values, int n) {
+  OpenProperties p;
   for (int k = 0; k < n && k < static_cast<int>(keys.size()); ++k) {
-    // Keys are matched in any case and with leading blanks, but values are compared as given, so
-    // "formatted" would not count as FORMATTED. A key without a value gets an empty one.
+    // Keys and property words are matched in any case and with leading blanks; the texts of NAME
+    // and PROMPT are kept as given. A key without a value gets an empty one.
     std::string key = upper(keys[static_cast<std::size_t>(k)]);
     LFTJST(key);
     if (ISALLB(key)) continue;
     std::string val = k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : std::string();
-    std::string v20 = blank_padded(val, 20);
-    if (begins(key, "NAME")) name = blank_padded(val, 256);
-    else if (begins(key, "PROMPT")) prompt = blank_padded(val, 80);
-    else if (begins(key, "STATUS")) status = begins(val, "VMSNEW") ? "UNKNOWN" : std::string(used_part(v20));
-    else if (begins(key, "CARRIAGECONTROL")) carcon = std::string(used_part(v20));
-    else if (begins(key, "FORM")) form = std::string(used_part(v20));
-    else if (begins(key, "ACCESS")) access = std::string(used_part(v20));
+    const std::string word = property_word(val);
+    if (begins(key, "NAME")) p.name = blank_padded(val, 256);
+    else if (begins(key, "PROMPT")) p.prompt = blank_padded(val, 80);
+    else if (begins(key, "STATUS")) p.status = begins(word, "VMSNEW") ? "UNKNOWN" : word;
+    else if (begins(key, "CARRIAGECONTROL")) p.carcon = word;
+    else if (begins(key, "FORM")) p.form = word;
+    else if (begins(key, "ACCESS")) p.access = word;
     else if (begins(key, "RECL")) {
       int e = 0;
-      TXTINT(val, recl, e, 0);
-    } else if (begins(key, "READONLY")) readonly = true;
-  }
-  bool formatted = form == "FORMATTED";
+      TXTINT(val, p.recl, e, 0);
+    } else if (begins(key, "READONLY")) p.readonly = true;
+  }
+  return p;
+}
+
+// Reports a property word that FLOPEN does not take; always false, for the check to return.
+bool refuse(std::string_view property, std::string_view word) {
+  const std::string message = " invalid value " + std::string(property) + " in module FLOPEN";
+  const std::string shown = blank_padded(word, 20);
+  list_write_unit(6, {std::string_view(message), std::string_view(shown)});
+  return false;
+}
+
+// Checks the words that decide how the unit is opened. FORM comes first, as the words allowed for
+// CARRIAGECONTROL depend on it. STATUS is left to unit_open.
+bool properties_ok(const OpenProperties& p) {
+  const bool formatted = p.form == "FORMATTED";
+  if (!formatted && p.form != "UNFORMATTED") return refuse("FORM", p.form);
   // The default is LIST, so an unformatted open must pass CARRIAGECONTROL as NONE or it is
   // refused.
-  bool cc_ok = formatted ? (carcon == "FORTRAN" || carcon == "LIST" || carcon == "NONE") : carcon == "NONE";
-  if (!cc_ok) {
-    std::string cc = blank_padded(carcon, 20);
-    list_write_unit(6, {std::string_view(" invalid value CARCON in module FLOPEN"), std::string_view(cc)});
-    err = -1;
-    return;
-  }
-  int P = LENSTR(prompt);
+  const bool cc_ok = p.carcon == "NONE" || (formatted && (p.carcon == "FORTRAN" || p.carcon == "LIST"));
+  if (!cc_ok) return refuse("CARCON", p.carcon);
+  // FLOPEN opens any word other than DIRECT as sequential; a word such as "APPEND" must fail here,
+  // before the user is asked for a name.
+  if (p.access != "DIRECT" && p.access != "SEQUENTIAL") return refuse("ACCESS", p.access);
+  return true;
+}
+
+// Settles the file name of unit u, asking the user where that is wanted. An empty fname means that
+// the unit is opened unnamed; false means that the name is refused.
+bool settle_name(int u, const OpenProperties& p, std::string& fname) {
+  fname.clear();
+  const int P = LENSTR(p.prompt);
   bool ask = false;
-  bool noname = false;
-  std::string fname;
   // The padding to 256 makes a bare "NONE" match here, while a name like "NONESUCH" does not.
   // Without a prompt, NONE means the unit is opened unnamed.
-  if (name.substr(0, 5) == "NONE ") {
-    if (P > 0) ask = true; else noname = true;
+  if (p.name.substr(0, 5) == "NONE ") {
+    ask = P > 0;
   } else {
     std::string composed;  // a path: as long as the composition gives
     int len = UNTFNM(u, composed);
-    if (len < 0) {  // the composed name does not fit: nothing is opened
-      err = -1;
-      return;
-    }
+    if (len < 0) return false;  // the composed name does not fit: nothing is opened
     // A composed name of "*" asks even when there is no prompt text; an empty one asks only if
     // there is.
     if (len == 1 && composed[0] == '*') ask = true;
-    else if (len == 0) {
-      if (P > 0) ask = true; else noname = true;
-    } else fname = composed.substr(0, static_cast<std::size_t>(len));
+    else if (len == 0) ask = P > 0;
+    else fname = composed.substr(0, static_cast<std::size_t>(len));
   }
   if (ask) {
-    if (P > 0) NULMSG(std::string_view(prompt).substr(0, static_cast<std::size_t>(P)));
+    if (P > 0) NULMSG(std::string_view(p.prompt).substr(0, static_cast<std::size_t>(P)));
     std::string answer(80, ' ');
     if (links.GLQINI && links.GLQINI()) {
       int alen = 0, nlen = 0;
@@ -106,25 +131,30 @@
       // which leads to an unnamed open.
       if (unit_read_record(LIBUNT[13] ? LIBUNT[13] : 5, line) == 0) answer = blank_padded(line, 80);
     }
-    int len = LENTRM(answer, 80);
-    if (len == 0) noname = true;
-    else fname = answer.substr(0, static_cast<std::size_t>(len));
-  }
+    // A blank answer gives an empty name.
+    fname = answer.substr(0, static_cast<std::size_t>(LENTRM(answer, 80)));
+  }
+  return true;
+}
+
+}  // namespace
+
+void FLOPEN(int u, const std::vector<std::string>& keys, const std::vector<std::string>& values, int n,
+            int& err) {
+  err = 0;
+  const OpenProperties p = gather_properties(keys, values, n);
   OpenSpec os;
-  os.file = noname ? std::string() : fname;
-  os.status = status;
-  os.access = access == "DIRECT" ? Access::direct : Access::sequential;
-  os.form = formatted ? Form::formatted : Form::unformatted;
-  if (os.access == Access::direct) os.recl = recl;
+  if (!properties_ok(p) || !settle_name(u, p, os.file)) {
+    err = -1;
+    return;
+  }
+  os.status = p.status;
+  os.access = p.access == "DIRECT" ? Access::direct : Access::sequential;
+  os.form = p.form == "FORMATTED" ? Form::formatted : Form::unformatted;
+  if (os.access == Access::direct) os.recl = p.recl;
   // A file opened only to be read is opened for reading: a FIFO or device
   // of that name is refused instead of being waited on.
-  os.read_only = readonly && !os.file.empty();
-  // Needed because the mapping above turns any word other than DIRECT into sequential; a word such
-  // as "APPEND" must fail before the open.
-  if (access != "DIRECT" && access != "SEQUENTIAL") {
-    err = -1;
-    return;
-  }
+  os.read_only = p.readonly && !os.file.empty();
   if (unit_open(u, os) != 0) err = -1;
 }
 
